Some of the runner's tests guess from the clock what the probe software's thread has done. The idle-sleep test sends its command 50 ms after the start returns, even if the software has not reached its sleep by then, so a busy machine can fail a correct runner. The tests of a failed start and of a slow stop do not check directly that the software function has returned, so a runner that abandons or kills its thread could slip through. These tests should rest on what the software itself reports, with the existing checks kept.

The idle-sleep test is the place where a correct runner can fail. Its software sets running and started, calls hooks.running(), and only then takes the time from which the sleep is measured. The test thread waits 50 ms after Start returns and then prepares the command. Nothing ties these two points together: the 50 ms count from the return of Start, while the measurement begins whenever the software's thread gets that far.

Suppose the software's thread loses the processor for 60 ms right after hooks.running(). At present the command goes out at about 50 ms, and from is taken at about 60 ms. The sleep finds a command already waiting, so it should return at once, and sleptMs is about 0. The test demands at least 40 ms, so it fails although the runner did exactly what it should.

With the new order the same delay is harmless. The software takes from at 60 ms and then sets hadSleep. The test thread sees hadSleep about a millisecond later, waits its 50 ms and sends the command at about 111 ms. The measured time is then roughly 51 ms. Even if the thread is interrupted again between setting hadSleep and calling the hook, the result holds, because from already lies before the moment at which the test begins to count.

I considered simply waiting longer than 50 ms, but that only makes the failure rarer and slows down each run. A separate flag for the beginning of the sleep would also work. However, hadSleep already says that the hook exists, and setting it just after from lets it carry both facts. It still stays false when the hook is missing, so it can still be used to report that case.

The new wait must not hang when there is no hook. In that case hadSleep never becomes true, but the software goes on and sets slept, so the loop watches both flags. A limit of 30 s covers a software thread that reaches neither point. I keep the 50 ms delay after the wait, because it is what gives the lower bound of 40 ms its meaning.

The second weakness is in FakeSoftware. It counts its calls and records in sawStop that its running flag was cleared, but sawStop is set before the thread sleeps for lingers. A thread that is killed during that sleep has therefore already set sawStop. The branch that never runs records nothing beyond the call. No field says that the function came to its end, so a test can only infer it from elapsed time or from the runner's own state.

I add a counter, ended, that goes up after the lingering and directly before the return. For this I let both branches meet in one common end: the error code is chosen in the branch that never runs, and the lingering, the count and the return follow once. The order of the writes to running and started stays as it is, and so do the two return values, 0 and 0xF0070001. The code is held in a local variable, so the function does not read runs again after it has counted its end.

Counting in the destructor of a local object would be shorter, but it would weaken the check. On some platforms killing a thread unwinds its stack and runs destructors, so a killed thread could be counted as one that ended properly. A plain increment after the sleep is reached only when the function really gets through its lingering.

The failed start benefits most. The test checks that IsStarted() is false and then changes runs and lingers, which are plain fields that the software's thread reads. If the thread were still in the function, those writes would race with its reads. I therefore require ended to be 1 before the fields change, and I make it an ASSERT so that the test does not continue into the race. After the second start, calls must be 2 and ended still 1, because the new run is in its loop.

These expectations match what I know of the runner: a stop waits for the end of the start-up, clears running and joins the thread, and it never kills the thread. That a start which times out ends through the same stop is an inference, but a strong one. The test already expects IsStarted() to be false and a new start to succeed afterwards.

The time-out cases use a start-up of 1300 ms against the start limit of 1000 ms. With the line "EmbSwIntfStartTimeoutDisable = true" the start succeeds, so ended must be 0 and the runner must be started. With "EmbSwIntfStartTimeoutDisable=true" the start fails, so ended must be 1 and the runner must not be started. At present the loop compares only the setting as read and whether the result is empty, so a failed start that left the late software running would pass here.

For the slow stop I check sawStop and ended next to the lower bound of 1290 ms. The elapsed time shows that Stop waited, and the counter shows that the function finished, which is what a stop that never kills its thread has to guarantee. The expected log lines stay untouched. The new checks read atomics after a call that has joined the thread or while the loop is known to run, so they add no timing assumption of their own. Apart from the short wait for hadSleep, the tests take no longer.

@@ -32,6 +32,9 @@
     std::chrono::milliseconds lingers{0};
     std::atomic<int> calls{0};
     std::atomic<bool> sawStop{false};
+    // The calls that have come to their return. sawStop is set before the lingering, so it does
+    // not tell whether the software has ended.
+    std::atomic<int> ended{0};
 
     // The returned function refers back to this object, so the object must outlive the runner; the
     // tests declare it first.
@@ -42,22 +45,26 @@
                       const EmbSwHooks& hooks) -> uint32_t {
             ++calls;
             std::this_thread::sleep_for(startUp);
-            if (!runs) {
+            uint32_t code = 0;
+            if (runs) {
+                // running is set before started, so a thread that sees started finds running
+                // already set.
+                running = 1;
+                started = 1;
+                hooks.running();
+                while (running)
+                    std::this_thread::sleep_for(1ms);
+                sawStop = true;
+            } else {
                 // Reports a start without setting running, then returns an error code.
                 started = 1;
-                std::this_thread::sleep_for(lingers);
-                return 0xF0070001;
+                code = 0xF0070001;
             }
-            // running is set before started, so a thread that sees started finds running already
-            // set.
-            running = 1;
-            started = 1;
-            hooks.running();
-            while (running)
-                std::this_thread::sleep_for(1ms);
-            sawStop = true;
             std::this_thread::sleep_for(lingers);
-            return 0;
+            // A plain statement and not a destructor's work: killing a thread may run destructors,
+            // and a killed software must not count as ended.
+            ++ended;
+            return code;
         };
     }
 };
@@ -123,10 +130,16 @@
               "probe to try to solve the problem.");
     EXPECT_EQ(res.At(0)->getSeverity(), VelResEntry::Error);
     EXPECT_FALSE(runner.IsStarted());
+    // The failed start has waited for the software's return, so its thread no longer reads the
+    // fields changed here.
+    ASSERT_EQ(software.ended, 1);
     // Stopped, so it may start again.
     software.runs = true;
     software.lingers = 0ms;
     EXPECT_TRUE(Start(runner).IsEmpty());
+    // The second run is a new call, and it is still in its loop.
+    EXPECT_EQ(software.calls, 2);
+    EXPECT_EQ(software.ended, 1);
 }
 
 TEST_F(EmbSwIntfTest, AStopWaitsForASlowSoftwareToEndAndNeverKillsItsThread)
@@ -141,6 +154,9 @@
     const auto start = Clock::now();
     runner.Stop();
     EXPECT_GE(Clock::now() - start, 1290ms);
+    // A thread killed while it lingers would have seen the stop too, but not have ended.
+    EXPECT_TRUE(software.sawStop);
+    EXPECT_EQ(software.ended, 1);
     EXPECT_EQ(sink.lines, (std::vector<QString>{"UsbEngineThread error : failed to shutdown!",
                                                 "UsbEngineThread error : waiting for it to end...",
                                                 "UsbEngineThread stopped."}));
@@ -168,6 +184,10 @@
         software.startUp = 1300ms;
         EmbSwIntf runner(software.Function());
         EXPECT_EQ(Start(runner).IsEmpty(), c.disabled) << c.line.constData();
+        // A start that timed out has waited for the late software and ended it; one that
+        // succeeded leaves it in its loop.
+        EXPECT_EQ(runner.IsStarted(), c.disabled) << c.line.constData();
+        EXPECT_EQ(software.ended, c.disabled ? 0 : 1) << c.line.constData();
     }
 }
 
@@ -200,11 +220,13 @@
         running = 1;
         started = 1;
         hooks.running();
-        // A missing hook is recorded instead of called, so the test can report it in the assertion
-        // after the stop.
-        hadSleep = bool(hooks.sleepMs);
-        if (hadSleep) {
+        // A missing hook is not called and leaves hadSleep false, so the test can report it in the
+        // assertion after the stop.
+        if (hooks.sleepMs) {
             const auto from = Clock::now();
+            // Set after the time is taken, so whatever the test thread does once it has seen this
+            // falls into the measured time.
+            hadSleep = true;
             hooks.sleepMs(20000);
             sleptMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
         }
@@ -215,8 +237,12 @@
         return 0;
     });
     ASSERT_TRUE(Start(runner).IsEmpty());
-    // Gives the software time to fall asleep before the command comes; this is why the sleep must
-    // measure at least 40 ms below.
+    // Start may return before the software has come to its sleep, so the 50 ms count from the moment
+    // the software says that it has; this is why the sleep must measure at least 40 ms below.
+    // Without a hook slept ends the wait, and the 30 s end it if neither flag is ever set.
+    const auto waitFrom = Clock::now();
+    while (!hadSleep && !slept && Clock::now() - waitFrom < 30s)
+        std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(50ms);
     HostMboxMsg command;
     command.setType(MboxMsg::kTypeKComCmd);
